In SolveTwoBoneIK, the choice of which side the knee bends to is hard to follow. A three-way branch in the middle of the solve fills in a variable declared without a value, and its working values stay in scope for the rest of the function. Make that rule readable on its own, so the solve reads as a sequence of steps. The solver's results must stay exactly the same.

SolveTwoBoneIK currently declares `side` without a value and then assigns it in one of three branches. If `in.forward` has a usable part across `axis`, `side` comes from the animated knee offset plus a pull along `forward`. If it has none but the knee is bent noticeably, `side` is the normalized `knee`. Otherwise it is whatever `AnyAcross(axis)` returns. The later law-of-cosines step needs only `side`, yet `forward` and `knee` stay in scope after the branches, and `forward` is overwritten with its normalized form halfway through. A reader has to check all three branches to be sure that `side` is always set.

The rule answers one question and has few inputs: the solver input, `axis` and `upper`. I therefore want it in a helper called `KneeSide` in the anonymous namespace, next to `AnyAcross`, which it calls. Each case can then return its answer directly, so there is no unset variable and no else chain. The solver keeps a single const `side`. I pass `upper` in because the solver already has it, and measuring the bone again would only repeat work. The comment about the smooth pull belongs with the rule, so it moves too, and a short remark explains when the fallback cases apply.

I considered folding the "normalize if long enough, else fall back" tests into one generic helper. The tests here differ, though: `forward` is compared by squared length against 1e-8, while `knee` is compared by length against 1e-4 times `upper`. The first case also blends two vectors instead of merely normalizing one. A shared helper would hide those differences or tempt someone to unify the thresholds, which would change results. Keeping the same expressions in the same order avoids that.

Take a root at the origin, `axis` (0, -1, 0), `in.mid` (0, -0.4, -0.3) and `in.forward` (0, 0, 1). Then `upper` is 0.5, `knee` is (0, 0, -0.3) and `behind` is 0.3. The pull is 0.025 + 0.6 = 0.625, the sum is (0, 0, 0.325), and `side` is (0, 0, 1), so the backward knee is brought to the front. If `in.forward` is (0, -1, 0) instead, nothing of it remains across the line, and `side` is the knee's own direction, (0, 0, -1). The helper gives the same two answers, up to ordinary float rounding. The blended sum cannot vanish either: its component along `forward` is always at least 0.05 times `upper`, so that normalize needs no guard.

The helper has internal linkage and the signature of SolveTwoBoneIK does not change, so the animator's call needs no attention. Tests can pin the rule only through the solver's output. The useful checks are that `out.mid` lands on the forward side for a backward knee, that it keeps the animated side when `in.forward` lies along the line, and that it stays finite when the leg is also straight. All three should hold both before and after this work.

@@ -30,6 +30,23 @@
     return glm::normalize(v);
 }
 
+// Which side of the hip-to-target line (along the unit vector `axis`) the knee goes: the animated
+// knee's side, pulled towards `forward` as the knee straightens or turns backwards. The pull grows
+// smoothly, so a planted foot never sees the knee jump from one side to the other.
+Vector3 KneeSide(const TwoBoneIKInput& in, const Vector3& axis, float upper)
+{
+    Vector3 forward = Across(in.forward, axis);
+    const Vector3 knee = Across(in.mid - in.root, axis);
+    if (glm::dot(forward, forward) > 1e-8f) {
+        forward = glm::normalize(forward);
+        float behind = std::max(0.0f, -glm::dot(knee, forward));
+        return glm::normalize(knee + forward * (0.05f * upper + 2.0f * behind));
+    }
+    // `forward` runs along the line and names no side: keep the knee's own, if it has one.
+    if (glm::length(knee) > 1e-4f * upper) return glm::normalize(knee);
+    return AnyAcross(axis);
+}
+
 }  // namespace
 
 TwoBoneIKOutput SolveTwoBoneIK(const TwoBoneIKInput& in)
@@ -55,21 +72,7 @@
     // Out of reach: straight at the target. Too close: as folded as the bones allow.
     const float d = std::clamp(distance, std::fabs(upper - lower) + 1e-5f, reach);
 
-    // Which side of the hip-to-target line the knee goes: the animated knee's side, pulled towards
-    // `forward` as the knee straightens or turns backwards. The pull grows smoothly, so a planted
-    // foot never sees the knee jump from one side to the other.
-    Vector3 forward = Across(in.forward, axis);
-    Vector3 knee = Across(in.mid - in.root, axis);
-    Vector3 side;
-    if (glm::dot(forward, forward) > 1e-8f) {
-        forward = glm::normalize(forward);
-        float behind = std::max(0.0f, -glm::dot(knee, forward));
-        side = glm::normalize(knee + forward * (0.05f * upper + 2.0f * behind));
-    } else if (glm::length(knee) > 1e-4f * upper) {
-        side = glm::normalize(knee);
-    } else {
-        side = AnyAcross(axis);
-    }
+    const Vector3 side = KneeSide(in, axis, upper);
 
     // The knee from the law of cosines: along the line by `a`, out to the side by `h`.
     float a = (upper * upper - lower * lower + d * d) / (2.0f * d);
